Paths fail for names that are valid in a double-byte ANSI code page. The second byte of a character there can have the value of '[', ']' or '@', and path handling takes it for path syntax. FindElement then refuses a path to an element that exists, and GetValueAt returns an empty string for an attribute that is present. Element names, attribute names and predicate values in paths should be read by whole characters, as the markup already is. GetValueAt should also accept an attribute name that itself contains '@'. Other well-formed paths must keep their present meaning.

The document text is one byte string in the process's ANSI code page, and xml::Scanner steps through it by whole characters, so the trail byte of a double-byte character is never taken for a delimiter there. ParsePath does not follow that rule. It advances a step name one byte at a time until IsStepDelimiter accepts a byte, and it uses strchr or a byte loop to find the end of a predicate. In code page 932, trail bytes start at 0x40, so they include the values of '@' (0x40), '[' (0x5B) and ']' (0x5D). An element can therefore be indexed under its correct name while no path that spells the name leads to it.

A common case is a name with the katakana long vowel mark, which is 0x81 0x5B. Take the six-byte name 83 66 81 5B 83 5E as a relative path. Today the step name stops after 83 66 81, because 0x5B looks like an opening bracket. The two bytes that follow are neither a digit nor '@', so they are read as a child name, strchr finds no ']', and ParsePath returns false. With character steps, the scan passes 81 5B as one character, reaches the end of the string and produces one step with all six bytes.

Predicates have the mirror problem with ']'. In item[@n=X], where X is the character 83 5D, strchr stops at the trail byte. The value becomes the single byte 83, p lands on the real ']', and the check that only '/' may follow a step rejects the path. The byte loop over a predicate's attribute name and the search for the end of a child name have the same flaw, as does the test that refuses '/', '[' or ']' in a final attribute name. All of these need the same treatment, otherwise a name would work in one position of a path and fail in another.

Scanner::Step already gives the byte count of the character at a position and knows the code page, so I build on it instead of adding a lead-byte test of my own. A small FindDelimiter in the anonymous namespace walks a Scanner over the path and returns the offset of the first delimiter, or the length if there is none. In ParsePath, a short lambda turns that offset back into a pointer, so the surrounding pointer code keeps its shape. Not found now means a pointer to the terminating zero rather than a null pointer, so the two checks that test for null after strchr have to test the character instead.

The search for the closing quote can stay with strchr. Both quote characters lie below 0x40, so they cannot be trail bytes in such a page, and the byte after a quote always starts a new character. The set of step delimiters is unchanged, including the space and '=', which end a name only so that the path is rejected afterwards.

GetValueAt has its own version of the fault. It cuts the attribute off with rfind('@'). For the path a/@ followed by the character 83 40, the last 0x40 byte is at offset 4, so three characters remain, "a/@". FindElement refuses that, and the result is empty. ParsePath has already stored everything after the '@' as the attribute, so the offset follows from the lengths: 5 - 2 - 1 = 2, which leaves "a". I prefer this to scanning again, because it cannot disagree with the parse.

The length calculation has one side effect outside double-byte pages. For a/@n@m, ParsePath accepts n@m as the attribute name, but rfind picks the second '@' and the call always comes back empty. Now the element a is found, the cursor moves there, and the attribute n@m is looked up. A path such as /a/b/@c still gives offset 5 and the element path /a/b, and a bare @n still gives offset 0 and an empty element path.

Tests should pin the 81 5B name as a plain step, the 83 5D value in an unquoted predicate, and GetValueAt with the 83 40 attribute. They need a process running in page 932, and whether the test setup can arrange that still has to be checked. The n@m case and the ordinary ASCII paths can be tested in any code page. SetValueAt probably relies on the same parse but may cut off its attribute separately, so that is worth checking as well.

@@ -13,7 +13,20 @@
 
 // Space and '=' end a name too, though no path may go on with them: "a b" stops at the space and
 // ParsePath then rejects it.
-bool IsStepDelimiter(char c) { return c == ' ' || c == '=' || c == '/' || c == '[' || c == ']'; }
+const char kStepDelimiters[] = " =/[]";
+
+// Offset of the first character at or after pos that is one of the delimiters, or the length of
+// the text. A path is in the ANSI code page, as the document is, and in a double-byte page the
+// second byte of a character can have the value of '[' or ']'. Stepping by whole characters keeps
+// such a byte from being taken for a delimiter. Quotes never occur as a second byte, so the end of
+// a quoted value can still be found with strchr.
+size_t FindDelimiter(const xml::Scanner& s, size_t pos, const char* delimiters) {
+  while (pos < s.length()) {
+    if (strchr(delimiters, s.text()[pos])) return pos;
+    pos += s.Step(pos);
+  }
+  return s.length();
+}
 
 }  // namespace
 
@@ -23,6 +36,11 @@
 bool CXmlDocument::ParsePath(const char* path, Path* out) const {
   *out = Path();
   if (!path || !*path) return true;
+  xml::Scanner s(path, strlen(path));
+  // Points to the first of the delimiters at or after from, or to the terminating zero.
+  auto find = [&](const char* from, const char* delimiters) {
+    return path + FindDelimiter(s, static_cast<size_t>(from - path), delimiters);
+  };
   const char* p = path;
   if (p[0] == '/' && p[1] == '/') {
     out->kind = Path::kAnywhere;
@@ -39,13 +57,13 @@
       size_t n = strlen(name);
       // The attribute ends the path, so the rest of the string is its name and may hold no further
       // step or predicate.
-      if (n == 0 || strchr(name, '/') || strchr(name, '[') || strchr(name, ']')) return false;
+      if (n == 0 || *find(name, "/[]") != 0) return false;
       out->has_attribute = true;
       out->attribute.assign(name, n);
       break;
     }
     const char* start = p;
-    while (*p && !IsStepDelimiter(*p)) ++p;
+    p = find(p, kStepDelimiters);
     // An empty step, as in "a//b" or "a/[2]", is an error.
     if (p == start) return false;
     PathStep step;
@@ -73,8 +91,7 @@
       }
       if (step.predicate == PathStep::kNone && *q == '@') {
         const char* name = q + 1;
-        const char* e = name;
-        while (*e && *e != '=' && *e != ']') ++e;
+        const char* e = find(name, "=]");
         // Rejects "[@]" and "[@='x']", which have no name, and a bracket that is never closed.
         if (e == name || !*e) return false;
         step.attribute.assign(name, static_cast<size_t>(e - name));
@@ -94,16 +111,16 @@
             step.value = DecodeEntities(v + 1, static_cast<size_t>(ve - v - 1));
             p = ve + 2;
           } else {
-            ve = strchr(v, ']');
-            if (!ve) return false;
+            ve = find(v, "]");
+            if (!*ve) return false;
             step.value = DecodeEntities(v, static_cast<size_t>(ve - v));
             p = ve + 1;
           }
           step.predicate = PathStep::kAttributeEquals;
         }
       } else if (step.predicate == PathStep::kNone) {
-        const char* e = strchr(q, ']');
-        if (!e || e == q) return false;
+        const char* e = find(q, "]");
+        if (!*e || e == q) return false;
         step.child.assign(q, static_cast<size_t>(e - q));
         step.predicate = PathStep::kHasChild;
         p = e + 1;
@@ -632,7 +649,9 @@
     // Cuts off the attribute and the slash before it: in "a/b/@n" the '@' is at 4, and 3
     // characters remain. A bare "@n" leaves nothing, so the attribute is read from the next
     // element, not the current one.
-    size_t at = element_path.rfind('@');
+    // The '@' is located by the length of the name that ParsePath took after it. A search from the
+    // end could stop inside the name, which may hold a byte of the same value.
+    size_t at = element_path.size() - p.attribute.size() - 1;
     element_path.resize(at > 0 ? at - 1 : 0);
     if (at == 0) element_path.clear();
   }
